The scroll list form states several of its rules more than once. Adding a row has two nearly identical placement sequences, one for the first row and one for later rows. The wait label writes its first text from two separate branches and restarts its counter through a temporary -1. The check for a live row with its record is spelled differently from place to place. A change to one copy can easily miss the other. Please state these rules once each, keeping row positions, return values, clipping and the label's sequence exactly as they are.

`AddElement` has two successful paths. When `_last` holds a live row, the new row is activated, parented to that row with `SetParent(last, false)`, moved down by `kRowSpacing` times the height of the row above, and stored in `_last`. When there is no last row, the same four steps run against the anchor, with a local position of zero. Only three things really differ: the parent, the vertical offset and the return value. Anyone who adds a step to placing a row has to notice that it belongs in both paths.

I can choose the parent first, as the last row if there is one and the anchor otherwise. If that gives null, the list has neither, and the row is destroyed and null returned, which is the present outcome. After that a single sequence places the row. The offset comes from the record of the row above, and is zero when there is no such row or it has no record. The return value stays asymmetric on purpose: the first row is returned, and later rows give null. Callers rely on that, because a test of the form expects null when it adds a further row.

The order of steps matters as well. The height of the row above is read before `SetActive(true)` runs on the new row, and activation can run `OnEnable` handlers at once. I keep the height read ahead of the activation, and I keep activation ahead of `SetParent`, so no handler runs against a different state than it does now.

As an example, take a last row whose `Height()` is 2, with `kRowSpacing` at 1.1. The present code puts the new row at a local y of -2.2 and returns null, and the merged sequence computes the same product and also returns null. With no last row and a valid anchor, both forms place the row at zero and return it. The one numerical nuance is a last row without a record: today the product of -1.1 and 0 is a negative zero, and afterwards it is a plain zero. The two compare equal and place the row identically.

The wait label has a similar problem in `__update`. Steps 0 to 3 write texts 20000 to 20003, step 4 writes nothing, and step 5 writes text 20000 again from its own branch, with its own check of `_attendere`. That branch then sets `_index` to -1 only so that the shared increment brings it to 0. The number 20000 appears twice, and the end of the cycle has to be worked out from the interplay of two statements.

I would treat step 5 as showing the first text and compute the next index directly. With `_index` at 5, the present code writes text 20000, stores -1 and increments to 0; the new code picks text offset 0, writes text 20000 and stores 0. With `_index` at 4, both forms leave the label alone and move on to 5. It is tempting to replace all this with a modulo over the step count, but that would change what happens to an index outside 0 to 5, which today writes nothing and simply increments. `_index` is a public field, so I keep that behaviour too.

The first text therefore still shows for two consecutive steps, at 5 and then at 0, and the fourth text still shows for two, at 3 and 4. That may look like a slip worth correcting, but it is what the user sees today, and this work is not meant to alter the label's rhythm. Named constants for the first text, the number of texts and the last step make that rhythm readable without changing it.

The third repetition is the lookup of a row's `KOTRIL_TemplateRecord`. `NextRow` tests `IsAlive()` and then fetches the component, the upward walk in `ClipRows` does the same inside a conditional expression, and the downward walk and `AddElement` fetch it without the liveness test. One file-local function that accepts null and returns the record of a live object covers all four. In `AddElement` the extra test changes nothing, since `_last.Get()` only gives a live object, and the downward walk probably only ever meets live rows. I leave `FirstRow` alone: it probably accepts a live child even without a record, so routing it through `NextRow` could change which object it finds.

`ClipRows` also tests `_walkAll` twice, to blank both ends of the previous run, and then tests those two pointers for null. Putting `_walkAll` into that condition says the same thing directly: the walk starts from `FirstRow()` with no run end when a full walk is due or either end is gone. In the other case both pointers are live, exactly as now, so the upward walk starts from the same row.

All of this fits in an unnamed namespace and the existing function bodies, so the class declaration stays as it is. The useful tests pin behaviour: the position and return value of a first and a second row, the destruction of a row when there is no anchor, and the label text and `_index` across a full cycle, including steps 4 and 5. For clipping, a test should scroll a list up and down and add a row in between, checking which rows report `InWindow()` after each pass.

@@ -10,16 +10,29 @@
 
 using Form = KOTRIL_ScrollListForm;
 
+namespace {
+
+// The wait label shows kWaitTexts texts from kFirstWaitText on, one a step, rests for a step, and shows the
+// first again at kLastWaitStep, after which the cycle starts over.
+constexpr int kFirstWaitText = 20000;
+constexpr int kWaitTexts = 4;
+constexpr int kLastWaitStep = 5;
+
+// The record of a live row; null for no object, a destroyed one or one that is not a row.
+KOTRIL_TemplateRecord* LiveRecord(const GameObject* object) {
+    return object && object->IsAlive() ? object->GetComponent<KOTRIL_TemplateRecord>() : nullptr;
+}
+
+}  // namespace
+
 Routine Form::__update(Ref<Form> self) {
     while (self && self->WaitLabelRuns()) {
         const int step = self->_index;
-        if (step >= 0 && step <= 3 && self->_attendere)
-            self->_attendere->text = Util_Texts::getText(20000 + step);
-        if (step == 5) {
-            if (self->_attendere) self->_attendere->text = Util_Texts::getText(20000);
-            self->_index = -1;
-        }
-        ++self->_index;
+        const bool wraps = step == kLastWaitStep;
+        const int shown = wraps ? 0 : step;
+        if (shown >= 0 && shown < kWaitTexts && self->_attendere)
+            self->_attendere->text = Util_Texts::getText(kFirstWaitText + shown);
+        self->_index = wraps ? 0 : step + 1;
         co_await WaitForSeconds(kWaitStep);
     }
 }
@@ -39,7 +52,7 @@
 
 GameObject* Form::NextRow(GameObject* row) {
     for (GameObject* child : row->Children())
-        if (child->IsAlive() && child->GetComponent<KOTRIL_TemplateRecord>()) return child;
+        if (LiveRecord(child)) return child;
     return nullptr;
 }
 
@@ -56,14 +69,14 @@
         const float y = row->transform.Position().y, h = record.Height() / 2;
         return y + h <= centre - half ? 1 : (y - h >= centre + half ? -1 : 0);  // below, above, in
     };
-    GameObject* row = _walkAll ? nullptr : _firstShown.Get();
-    const GameObject* lastRunEnd = _walkAll ? nullptr : _lastShown.Get();
-    if (!row || !lastRunEnd) {
+    GameObject* row = _firstShown.Get();
+    const GameObject* lastRunEnd = _lastShown.Get();
+    if (_walkAll || !row || !lastRunEnd) {
         row = FirstRow();
         lastRunEnd = nullptr;
     } else {
         for (GameObject* up = row->Parent(); up; up = up->Parent()) {
-            const auto* record = up->IsAlive() ? up->GetComponent<KOTRIL_TemplateRecord>() : nullptr;
+            const auto* record = LiveRecord(up);
             if (!record || place(up, *record) < 0) break;
             row = up;
         }
@@ -71,7 +84,7 @@
     bool pastRun = false;
     GameObject *firstShown = nullptr, *lastShown = nullptr;
     for (; row; row = NextRow(row)) {
-        auto* record = row->GetComponent<KOTRIL_TemplateRecord>();
+        auto* record = LiveRecord(row);
         if (!record) continue;
         const int where = place(row, *record);
         if (where > 0 && pastRun) break;  // the rows further down were hidden before
@@ -90,26 +103,21 @@
 GameObject* Form::AddElement(GameObject* row) {
     if (!row) return nullptr;
     _walkAll = true;  // the new row is shown until the next clipping looks at it
-    if (GameObject* last = _last.Get()) {
-        const auto* record = last->GetComponent<KOTRIL_TemplateRecord>();
-        const float height = record ? record->Height() : 0;
-        row->SetActive(true);
-        row->SetParent(last, false);
-        row->transform.SetLocalPosition({0, -kRowSpacing * height, 0});
-        _last = row;
-        return nullptr;
-    }
-    GameObject* anchor = Anchor();
-    if (!anchor) {
+    GameObject* last = _last.Get();
+    GameObject* parent = last ? last : Anchor();
+    if (!parent) {
         // Nowhere to hang it: it must not stay behind, unplaced.
         Object::Destroy(row);
         return nullptr;
     }
+    // Taken before the row wakes up; the first row sits on the anchor itself.
+    const auto* above = LiveRecord(last);
+    const float y = above ? -kRowSpacing * above->Height() : 0;
     row->SetActive(true);
-    row->SetParent(anchor, false);
-    row->transform.SetLocalPosition({0, 0, 0});
+    row->SetParent(parent, false);
+    row->transform.SetLocalPosition({0, y, 0});
     _last = row;
-    return row;
+    return last ? nullptr : row;
 }
 
 void Form::UpdateContent() {
